The date-time fuzz target hardly tests years of seven digits, although the formatter writes them and the parser reads them with the seven-digit form. Generated seconds since the epoch stop near the year 559444, far short of the range the code intends. In-range records are folded to at most six year digits. For day counts whose year needs seven digits, our own day count is not compared, and almost any failure of the six-digit parser is accepted. Please make these checks cover seven-digit years as strictly as shorter ones, without losing any existing check.

The clearest fault is in how the seconds value is built. The whole part is `(bits >> 20) % 180000000000001`, and the low 20 bits become the fraction. After the shift only 44 bits are left, so the whole part is at most 17592186044415. That is about a tenth of the modulus, which therefore never has any effect. The comment says the seconds lie within the range, which is true, but they cover only its lower tenth. Years beyond roughly 559444 can come only from the branch that copies raw bits into a double, and few random doubles land in that band.

Take `bits` with all 64 bits set and a mode that selects the generated branch. Today the whole part is 17592186044415, and adding the fraction rounds to 17592186044416, a date around the year 559444. If all of `bits` goes into the remainder instead, the whole part is 164073709449134, which falls around the year 5201000. That is a seven-digit year, and it is what the modulus was evidently meant to allow.

A whole part below 180000000000001 needs 48 bits and the fraction needs 20, so one 64-bit word cannot hold both. I could shift by 16 and shrink the fraction, but that gives up fractional resolution for small values, where it matters most. I prefer to read a second word and take its top 20 bits. The reader yields zero past the end of the input, so a short input simply gets a zero fraction. Because `fuzz_u64` puts the first byte highest, the fraction comes from the first bytes of that word and an input need not supply all eight. At the largest magnitudes the addition still rounds the fraction to what a double can hold, which is harmless because later checks should work from `v` itself.

The record check has the same blind spot. Its comment promises a record the parser could produce, yet the year is taken modulo 1000000, while the parser accepts seven digits under `QX_DATE_EXPANDED7`. A raw year of 5201258 becomes 201258. Switching the modulus to 10000000 outright would make about nine in ten years seven digits long and starve the shorter forms. So I let bit 0x80 of `bits` choose between the two moduli. The lower bits carry the flags and probably the choice of capacity, so I need to confirm that this bit is free.

With 5201258 kept, the text begins `+5201258-`. The parser must read it back to the same record when both expanded flags are given. With `QX_DATE_EXPANDED` alone, the digit 8 stands where the six-digit form expects its dash, so the parser returns `QX_ERR_INVALID` with the pointer at the start. The test should pin down both outcomes, and years within 999999 on either side of zero must still pass the six-digit reading they pass today.

For day counts, the comparison with `ref_days` and the one with `qx_days_from_civil` sit inside the `len <= 13` branch, so a seven-digit year is compared only with `qx_days_from_civil_wide`. Both hold for every 32-bit day count: `ref_days` works in 64 bits over whole cycles, and `qx_days_from_civil` is exact for the years such a count can reach. I move both out of the branch and apply them to the record from the seven-digit parse.

That move must not weaken the short case, where the comparisons now run on the record from the six-digit parse. I parse that one into its own variable and require it to be the same as the first record. The long case currently passes on any status other than `QX_OK`, so a wrong `QX_ERR_INCOMPLETE` would slip through. It should demand `QX_ERR_INVALID` at the start of the text, for the same dash reason as above.

The summary comment limits day counts to six-digit years, so it needs to say what now holds. Saved inputs for the seconds check will decode to different values, and saved in-range records with the top bit set may get a longer year. That is acceptable here, since the properties are meant to hold for any input.

@@ -20,9 +20,10 @@
 // Formatting any record (qx_format_datetime) or day count (qx_format_date):
 //   - the length is the one the field values call for, at most the stated
 //     maximum; a short capacity writes nothing, else exactly that many bytes;
-//   - records the parser can produce, and every day count within six-digit
-//     years, parse back to themselves, and the date's day count agrees with
-//     a count of our own over 400-year cycles.
+//   - records the parser can produce, and every day count, parse back to
+//     themselves with the seven-digit year form, and with the six-digit one
+//     just when the year fits it; the date's day count agrees with a count
+//     of our own over 400-year cycles.
 // Seconds since the epoch, to a record and text and back: see check_unix.
 #include "fuzz.h"
 
@@ -314,8 +315,9 @@
     r.has_offset = bits & 2;
     const bool normalise = bits & 4;
     if (normalise) {
-        // A record the parser could produce: every field folded into range.
-        r.year = (int32_t)((int64_t)r.year % 1000000);
+        // A record the parser could produce: every field folded into range,
+        // the year into six digits or into seven.
+        r.year = (int32_t)((int64_t)r.year % ((bits & 0x80) ? 10000000 : 1000000));
         r.month = (uint8_t)(r.month % 12 + 1);
         r.day = (uint8_t)(r.day % month_len(r.year, r.month) + 1);
         r.hour %= 24;
@@ -338,8 +340,15 @@
         for (size_t i = 0; i < len; i++) FUZZ_CHECK(dst[i] > 0x20 && dst[i] < 0x7F);
         if (normalise) {
             qx_datetime back;
+            const qx_parse_result res7 = qx_parse_datetime(dst, dst + len, &back, QX_DATE_EXPANDED | QX_DATE_EXPANDED7);
+            FUZZ_CHECK(res7.status == QX_OK && res7.ptr == dst + len && same(back, r));
+            // The six-digit form reads the years it can hold; in a longer one
+            // it meets a digit where its dash belongs.
             const qx_parse_result res = qx_parse_datetime(dst, dst + len, &back, QX_DATE_EXPANDED);
-            FUZZ_CHECK(res.status == QX_OK && res.ptr == dst + len && same(back, r));
+            if (r.year >= -999999 && r.year <= 999999)
+                FUZZ_CHECK(res.status == QX_OK && res.ptr == dst + len && same(back, r));
+            else
+                FUZZ_CHECK(res.status == QX_ERR_INVALID && res.ptr == dst);
         }
     }
     free(dst);
@@ -366,13 +375,15 @@
     const qx_parse_result res7 = qx_parse_date(text, text + len, &back, QX_DATE_EXPANDED | QX_DATE_EXPANDED7);
     FUZZ_CHECK(res7.status == QX_OK && res7.ptr == text + len);
     FUZZ_CHECK(qx_days_from_civil_wide(back.year, back.month, back.day) == days);
-    const qx_parse_result res = qx_parse_date(text, text + len, &back, QX_DATE_EXPANDED);
+    FUZZ_CHECK(ref_days(back.year, back.month, back.day) == days);
+    FUZZ_CHECK(qx_days_from_civil(back.year, back.month, back.day) == days);
+    qx_datetime six;
+    const qx_parse_result res = qx_parse_date(text, text + len, &six, QX_DATE_EXPANDED);
     if (len <= 13) {
-        FUZZ_CHECK(res.status == QX_OK && res.ptr == text + len);
-        FUZZ_CHECK(ref_days(back.year, back.month, back.day) == days);
-        FUZZ_CHECK(qx_days_from_civil(back.year, back.month, back.day) == days);
-    } else {
-        FUZZ_CHECK(res.status != QX_OK || res.ptr < text + len);
+        FUZZ_CHECK(res.status == QX_OK && res.ptr == text + len && same(six, back));
+    } else {
+        // The seventh digit stands where the six-digit form has its dash.
+        FUZZ_CHECK(res.status == QX_ERR_INVALID && res.ptr == text);
     }
 }
 
@@ -393,8 +404,12 @@
     if (mode & 0x80) {
         memcpy(&v, &bits, sizeof v); // any double, NaN and infinities included
     } else {
-        // Seconds within the range, with a fraction of up to 20 bits.
-        v = (double)((int64_t)(bits >> 20) % 180000000000001) + (double)(bits & 0xFFFFF) / 1048576.0;
+        // Seconds over the whole range, years of seven digits included, with
+        // a fraction of up to 20 bits. The seconds alone take 48 bits, so the
+        // fraction comes from a word of its own.
+        const int64_t seconds = (int64_t)(bits % 180000000000001);
+        const uint64_t part = fuzz_u64(in) >> 44;
+        v = (double)seconds + (double)part / 1048576.0;
         if (mode & 0x40) v = -v;
     }
     qx_datetime r;
